A capture filter that contains `ip broadcast` is refused today on every adapter, because the filter is compiled as if the IPv4 netmask were unknown. Users who want to watch subnet broadcasts should be able to use it on an adapter that has an IPv4 subnet, with the filter matching that subnet's broadcasts. Where there is no usable netmask, the refusal and its error text should stay as they are.

`ApplyFilter` compiles the user's text with `pcap_compile` and passes `PCAP_NETMASK_UNKNOWN` as the netmask, whatever the adapter is. libpcap uses that argument for one purpose, the `ip broadcast` primitive, which has to know which bits of the destination address are the host part. With the mask declared unknown, the library rejects the expression, and the user gets the "を使えません" message for valid tcpdump syntax. Other primitives do not consult the mask, so supplying a real one does not change what they compile to.

The obvious source is `pcap_lookupnet`, but it takes a device name and `ApplyFilter` has only the handle. The capture helper also calls it with a handle, a filter and an error string, so I don't want to change the signature. The handle is enough: the packet socket's own address carries the interface index. `if_indextoname` turns that index into a name, and the `SIOCGIFNETMASK` ioctl on a plain `AF_INET` socket returns the mask without any privilege. This puts the lookup in one new function, `FilterNetmask`, and both the engine and the helper benefit.

Byte order is the detail most easily got wrong. The kernel returns the mask in network order, while a BPF word load yields a host-order value, and libpcap applies the mask to that loaded word. I therefore convert with `ntohl`. Without the conversion, a little-endian machine would compile a filter that is accepted but tests the wrong bits, which is worse than a refusal.

Take an adapter with 192.168.1.5/24 and the filter `ip broadcast`. Today `pcap_compile` fails and `ApplyFilter` returns false. With the lookup, the mask is 0xffffff00, the host part is 0x000000ff, and an IPv4 frame to 192.168.1.255 or 255.255.255.255 matches, while one to 192.168.1.20 does not. On the `any` pseudo-device the socket is bound to no single interface, so `if_indextoname` fails, the result is `PCAP_NETMASK_UNKNOWN`, and the refusal is the same as now. The same happens for an adapter without an IPv4 address, for a handle that is no packet socket, or when the extra socket cannot be created. A /32 address gives 255.255.255.255, which is the same value as `PCAP_NETMASK_UNKNOWN`, so it is refused too. That is reasonable, since such an address has no subnet to broadcast to.

Two limits are worth stating in the comment or keeping in mind. An adapter with several IPv4 addresses contributes only the mask the kernel reports for its name, normally that of the first address. The mask is also read when the filter is applied, so a later address change does not affect a running capture. A test with capture privilege should apply `ip broadcast` on an adapter with a known subnet and check both a matching and a non-matching destination, because acceptance alone would not catch swapped bytes. It should also check that the filter is still refused on `any`.

@@ -82,6 +82,32 @@
     socklen_t size = sizeof address;
     return getsockname(pcap_fileno(handle), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
            address.sll_family == AF_PACKET && address.sll_hatype == ARPHRD_LOOPBACK;
+}
+
+// The IPv4 netmask of the adapter the handle reads, in host byte order as
+// compiled filters compare addresses: `ip broadcast` needs it to tell the
+// host part of an address. With several IPv4 addresses it is the mask the
+// kernel reports for the adapter's name, the first one's. Without an adapter
+// (the pseudo-device any) or an IPv4 address: PCAP_NETMASK_UNKNOWN, with
+// which the library refuses `ip broadcast` and compiles all else alike.
+bpf_u_int32 FilterNetmask(pcap_t* handle) {
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    ifreq request{};
+    if (getsockname(pcap_fileno(handle), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sll_family != AF_PACKET ||
+        !if_indextoname(static_cast<unsigned>(address.sll_ifindex), request.ifr_name))
+        return PCAP_NETMASK_UNKNOWN;
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return PCAP_NETMASK_UNKNOWN;
+    const bool known = ioctl(probe, SIOCGIFNETMASK, &request) == 0;
+    close(probe);
+    if (!known)
+        return PCAP_NETMASK_UNKNOWN;
+    sockaddr_in mask;
+    std::memcpy(&mask, &request.ifr_netmask, sizeof mask);
+    return ntohl(mask.sin_addr.s_addr);
 }
 
 // Gives the kernel `program` (the user's filter, or null for every frame)
@@ -254,7 +280,7 @@
         return true;
     }
     bpf_program program{};
-    if (pcap_compile(handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    if (pcap_compile(handle, &program, filter.c_str(), 1, FilterNetmask(handle)) != 0) {
         error = "ﾌｨﾙﾀｰ \"" + filter + "\" を使えません: " + pcap_geterr(handle);
         return false;
     }
